When the settings command is given a name it does not know, the error only repeats that name and points to the full list. Someone who types "sort" or gets the capitals wrong then has to print every setting and search the output for the right spelling. The error should also name the settings whose names contain the typed text, ignoring the case of ASCII letters. Per-list settings should appear with their list numbers, as the full list shows them. When no name contains the text, or the text is empty, the error output should stay as it is, and so should the exit status.

When Settings::Find returns null, RunSettingsCommand writes one line to context.err with the typed name and a pointer to the full list, then returns kExitUsage. That is correct but not very helpful. The command already has the whole table from Settings::GetDescriptions(), so it could tell the user which settings come close to the text they typed, and it uses none of that here.

The names make this a likely mistake. A per-list setting is stored under a pattern such as "FontSize%d", and the user has to type a concrete name such as FontSize3. Someone who remembers only part of a name, or forgets that a list number belongs at the end, probably ends up in the unknown branch. Whether Find itself ignores case still has to be checked, but the answer does not affect this design, because I only look for similar names after Find has given up.

I match by containment, ignoring ASCII case. Edit distance would also catch swapped letters, but it needs a threshold, and it handles a fragment like "sort" badly because the full name is so much longer. I also considered treating a fragment as a filter that prints the matching values and succeeds. That would turn a usage error into a success, and a script that relies on kExitUsage for an unknown name would stop noticing its mistake. So the command still fails, and the names are only a hint on the error stream.

The suggestions have to be names the user can type, so "FontSize%d" must be expanded with its list numbers first. At present that knowledge sits in the branches of the listing loop, which choose kFontSizeLists, kSortModeLists or a plain 0 by the setting's name. Copying those branches would let the full list and the hint drift apart. I therefore move the choice into a small ListNumbers function that returns a span over the constants, with a one-element array holding 0 for the settings that have no list. The listing loop then calls PrintSetting for each number in that span, so the full list keeps the same settings, numbers and order.

Take "sort" as the argument. Today the output is the single line saying unknown setting 'sort', followed by the pointer to the list. With the change that line is still printed first, and a second line reads "similar settings: ListSortMode2, ListSortMode3", because kSortModeLists holds 2 and 3. If Find does not accept "fontsize", the second line names FontSize3 and FontSize4 in the same way. An argument such as "Nope", which should match nothing in the table, gives exactly the one line it gives today.

An empty argument needs care, since the empty string is contained in every name and a naive test would print the whole table as a hint. std::ranges::search returns an empty range both when nothing is found and when the searched text is empty, so testing the result for emptiness covers both cases. I state this in the comment, because it is easy to lose if someone later swaps the algorithm. The lowering is a plain comparison on 'A' to 'Z', so it does not depend on the locale, and any other byte is compared as it stands.

The second line carries no program prefix because it continues the message above it. The hint appears whether or not a value follows the name, since both forms go through the same lookup. In neither case is anything written, because the function returns kExitUsage straight afterwards. The comment above kSortModeLists speaks only of the full list, so it has to mention the suggested names as well. For the search I include <algorithm>.

A test should pin down both lines and the kExitUsage status for "sort", and that different capitals give the same second line. It should also check that an empty name and a name without any match produce only the first line. Finally, the listing without arguments deserves a check that both per-list settings still appear once for each of their numbers, and a setting without "%d" exactly once, since that loop now depends on the shared function.

@@ -10,6 +10,7 @@
 #include "config/Settings.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -19,9 +20,20 @@
 
 // The list numbers the program reads: 2 the channel list, 3 the headline list, 4 the story view.
 constexpr int kFontSizeLists[] = {3, 4};
-// The list numbers each per-list setting is printed for when everything is listed; settings
-// without "%d" are printed once with 0.
+// The list numbers each per-list setting is shown for, in the full list and among the names
+// suggested for an unknown one; settings without "%d" are shown once with 0.
 constexpr int kSortModeLists[] = {2, 3};
+constexpr int kNoList[] = {0};
+
+std::span<const int> ListNumbers(const SettingDescription& setting) {
+    if (setting.name == "FontSize%d") {
+        return kFontSizeLists;
+    }
+    if (setting.name == "ListSortMode%d") {
+        return kSortModeLists;
+    }
+    return kNoList;
+}
 
 // Replaces a trailing "%d" with the list number, so "FontSize%d" with 3 becomes "FontSize3". Any
 // other name is returned unchanged, whatever the number.
@@ -57,6 +69,30 @@
                 << '\n';
 }
 
+// Whether the name contains the text, ignoring the case of ASCII letters. An empty text gives false,
+// because the range found for it is empty too.
+bool ContainsIgnoringCase(std::string_view name, std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !std::ranges::search(name, text, {}, lower, lower).empty();
+}
+
+// Continues the error for an unknown name with the settings whose names contain it, so "sort" gives
+// ListSortMode2 and ListSortMode3. Prints nothing when there are none.
+void PrintSimilarNames(CliContext& context, std::string_view typed) {
+    std::string names;
+    for (const auto& setting : Settings::GetDescriptions()) {
+        for (const int list : ListNumbers(setting)) {
+            const std::string name = DisplayName(setting, list);
+            if (ContainsIgnoringCase(name, typed)) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        }
+    }
+    if (!names.empty()) {
+        context.err << "similar settings: " << names << '\n';
+    }
+}
+
 // Accepts decimal or 0x/0X hexadecimal: "0x1F" gives 31. "" and "0x" fail because nothing is left
 // to parse, "12a" fails because parsing stops before the end, "-1" fails for the unsigned target,
 // and anything above 4294967295 fails as out of range.
@@ -74,16 +110,8 @@
     Settings settings(context.home);
     if (arguments.empty()) {
         for (const auto& setting : Settings::GetDescriptions()) {
-            if (setting.name == "FontSize%d") {
-                for (const int list : kFontSizeLists) {
-                    PrintSetting(context, settings, setting, list);
-                }
-            } else if (setting.name == "ListSortMode%d") {
-                for (const int list : kSortModeLists) {
-                    PrintSetting(context, settings, setting, list);
-                }
-            } else {
-                PrintSetting(context, settings, setting, 0);
+            for (const int list : ListNumbers(setting)) {
+                PrintSetting(context, settings, setting, list);
             }
         }
         return kExitOk;
@@ -99,6 +127,7 @@
     if (!setting) {
         context.err << "quillan-cli: unknown setting '" << arguments[0]
                     << "' (quillan-cli settings lists them)\n";
+        PrintSimilarNames(context, arguments[0]);
         return kExitUsage;
     }
     if (arguments.size() == 1) {
